The overwrite question and the reload question each spell out the application title and the way the file's name gets into the main sentence. Keep that rule in one place so the two cannot drift apart. What the user sees, including translated texts, must stay the same.

Both BeforeSave and OfferReload begin their question the same way. Each creates a ZRCGuiInteraction::TaskRequest, sets title to QApplication::applicationName(), and fills instruction with a translated sentence whose %1 is replaced by Name(path). Only the sentence differs. Name already shares the step from path to file name, but the steps around it are written twice, so a change to the title or to how the name is put into the sentence has to be made in both functions.

I replace Name with FileQuestion, which takes the path and the translated sentence and returns a request with title and instruction set. Name has no purpose left beyond that step, so its QFileInfo call moves into the new function. The explanation text stays with each caller, because it belongs to one question only. I also considered a short wrapper around QApplication::translate, since the "CdsFileWatch" context recurs as well. However, Qt's lupdate finds texts by the literal arguments of translate, and a wrapper would probably hide them from it. The translate calls therefore keep their literal context and text at both call sites, and existing translations still match.

Take the path /plans/yard.cds. At present OfferReload produces the instruction "yard.cds" was changed by another program., with the quotation marks included. With FileQuestion, the same sentence reaches arg with the same file name and gives the same text. For BeforeSave, the sentence ending in "since it was opened or last saved here." is filled in the same way. A file name that itself contains %1 also behaves as before, because there is still exactly one arg call per sentence.

No caller has to change: the main window calls BeforeSave and OfferReload with a path and a parent, and both signatures stay as they are. A test can install a ZRCGuiInteraction double that records the TaskRequest, then check title and instruction for both questions, using a path with a folder so that it also pins down that only the file name is shown.

@@ -18,9 +18,13 @@
 constexpr int kTaskReload = 30;
 constexpr int kTaskKeep = 31;
 
-QString Name(const QString& path)
+// A question about the file at path, whose name replaces %1 in instruction.
+ZRCGuiInteraction::TaskRequest FileQuestion(const QString& path, const QString& instruction)
 {
-    return QFileInfo(path).fileName();
+    ZRCGuiInteraction::TaskRequest request;
+    request.title = QApplication::applicationName();
+    request.instruction = instruction.arg(QFileInfo(path).fileName());
+    return request;
 }
 
 } // namespace
@@ -37,12 +41,10 @@
     if (m_state.Compare(path) != CdsFileState::Change::Changed) {
         return SaveChoice::Save;
     }
-    ZRCGuiInteraction::TaskRequest request;
-    request.title = QApplication::applicationName();
-    request.instruction =
+    ZRCGuiInteraction::TaskRequest request = FileQuestion(
+        path,
         QApplication::translate("CdsFileWatch", "\"%1\" was changed by another program since it was opened "
-                                                "or last saved here.")
-            .arg(Name(path));
+                                                "or last saved here."));
     request.content =
         QApplication::translate("CdsFileWatch", "Overwriting replaces the other program's version with this "
                                                 "scheme. Save As keeps both.");
@@ -71,10 +73,8 @@
         return false;
     }
     m_asking = true;
-    ZRCGuiInteraction::TaskRequest request;
-    request.title = QApplication::applicationName();
-    request.instruction =
-        QApplication::translate("CdsFileWatch", "\"%1\" was changed by another program.").arg(Name(path));
+    ZRCGuiInteraction::TaskRequest request = FileQuestion(
+        path, QApplication::translate("CdsFileWatch", "\"%1\" was changed by another program."));
     request.content = QApplication::translate(
         "CdsFileWatch", "The scheme has no unsaved changes here. Reload the file to see "
                         "the other program's version?");
